In both groups of the converter window, a converted result stays on screen looking current after the user changes one of the inputs it came from. A track worked out for one SPT can then be read next to another SPT. If an input of the ABA group is missing, clicking its button gives no sign at all. Once an input box changes, the results of that group should be greyed and should explain in a tool tip that a new conversion is needed. Their text should stay, and the next successful conversion should restore their normal look.

The window has two conversions, and each one writes its result only when its button is clicked. ConvertAbaToTrackGroup writes rg_edit_track and rg_edit_offset, and ConvertTrackToAbaGroup writes rg_edit_aba2. Between clicks nothing touches those boxes, because BindEvents binds just the Clicked event of the two buttons. The window therefore never learns that an input has changed, and a result keeps its normal look however old it is.

A concrete case is ABA 100000 with SPT 63, which shows track -1331 and offset 19. If the user then types 32 over the SPT, the boxes still say -1331 and 19, although the right answer for SPT 32 is track -2869 with offset 0. Anyone copying the numbers at that moment gets a pair that belongs to inputs no longer on the screen.

The ABA group makes this worse when an input is missing. If the user empties the SPT and clicks, the function returns early, as its comment says, with nothing changed and nothing shown. The screen then has an empty SPT beside a plausible track. The other group at least opens a message box in that situation, but its old ABA also stays looking valid afterwards.

I want the result boxes themselves to carry the warning. When an input changes, the results of its group turn grey and get a tool tip that asks for a new conversion. Their text stays, so a user can still compare the old answer with the next one. When a conversion succeeds, the new text is written, the normal colour comes back and the tool tip goes.

Clearing the results would be simpler, but it destroys a number the user may still be reading, and the existing comments promise that the boxes keep their text when an input reads as 0 or less. Converting on every keystroke is the other obvious route. It would make the buttons nearly pointless, and it would need a second, silent form of the missing-input error, since a message box while typing is unacceptable. Marking keeps the click as the only thing that computes.

The trigger is the EditChanged event of rg_edit_box, which is raised when the text changes unless the box suppresses it. I bind it for the four input boxes through rg_event_pointer, the same pointer the buttons use. A change that arrives while the window is being destroyed then finds a detached pointer, just as a click does. Each box also needs AttachListener, as the buttons already do, so that its native window reports to the component.

The handler has to know which group an input belongs to. Comparing the component with four members would work, but the event slot already carries a tag. I describe each conversion once in kConversions, with its button, its inputs and its results, and pass the index in that table as the tag. BindEvents can walk the same table, so the boxes that are bound and the boxes that get marked cannot drift apart. The buttons keep tag 0 and the same handler, and they are still bound in the same order.

The mark lives in the box and needs no separate flag: a result is stale when its text colour is kStaleText. The text colour probably belongs to the native window object that copies of a control share, so a copied window should show the same mark without extra work. It also gives a cheap test for doing nothing on the second and later keystrokes, which avoids redrawing the box and registering the tool tip again each time.

Restoring the colour needs the colour the box had before. The design leaves the text colour of every edit box to its kind, and input boxes are never greyed, so the first input of the group always has the colour a result should return to. That assumption would break silently if someone later gave one edit box a text colour of its own in kControls. I therefore check at compile time that every row without a text, which is what an edit box is in that table, uses kOwnColour.

A second compile-time check covers feedback. If a result box were ever listed as an input as well, writing a result would raise EditChanged and grey the results that had just been written. Comparing the member pointers of all inputs with those of all results rules this out. The unused second result of the track-to-ABA conversion is a null pointer, and it cannot match an input because the table has no null inputs.

The tool tip must not go through SetHint, because that function brackets the call with the startup marks kHintBegin and kHintEnd. Those measure the creation of the window, and typing an hour later should not write to them. I call SetHintText directly instead, where an empty text removes the tip. No result box has a hint in the design, so removing it afterwards restores what was there.

Some cases need a decision. An empty result has nothing to mark, so it is skipped, and typing into a new window has no visible effect on the results. Typing a value away and back again leaves the mark, because the window does not remember which inputs produced the result; one click clears it. A conversion that fails leaves the results as they are, so they stay grey if an input has changed since they were written. In the upper group, SPT 63 and track 200 give 3528. Changing the track to 100 greys the 3528, and clicking then shows 9828 in the normal colour.

The two conversion functions keep how they read and report errors, and only their last step changes. The track is still written before the offset. The comment at the top of the source and the one above the constructor both speak of binding the two buttons only, so they have to mention the input boxes too.

A test should create the window, convert 100000 with 63 and note the colour of rg_edit_track. Setting the SPT to 32 should then leave -1331 and 19 in place with both boxes grey, while rg_edit_aba2 in the other group stays as it was. Clicking should give -2869 and 0 in the noted colour. A further step empties the SPT and clicks, and expects the text to stay and the grey to return. It still has to be checked that a text set by the program raises EditChanged in the same way as typing; if it does not, the test has to send the characters to the box.

@@ -2,10 +2,14 @@
  * Builds the converter's main window from one constant table, kControls, which has a row per child
  * control giving its member, parent, rectangle, text, colours, font and hint. Each row reaches its
  * member through two function pointers made at compile time, so creation, copying, loading and
- * saving all walk the same rows in the same order. OnNativeCreated binds the two buttons, then
- * sets up and creates each control under its parent. A click comes back through OnClicked to
- * rg_on_button_clicked, which reads that group's edit boxes, runs the matching ConversionRules
- * function and writes the result or shows the error.
+ * saving all walk the same rows in the same order. OnNativeCreated binds the two buttons and the
+ * input boxes, then sets up and creates each control under its parent. A click comes back through
+ * OnClicked to rg_on_button_clicked, which reads that group's edit boxes, runs the matching
+ * ConversionRules function and writes the result or shows the error.
+ *
+ * A second table, kConversions, names the button, inputs and results of each conversion. A change
+ * of an input comes back through OnInputChanged, which greys the results of that conversion until
+ * the next successful one writes them again.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +33,10 @@
 constexpr uint32_t kCentredCaption = 0x300; // BS_CENTER
 constexpr int32_t kCentred = 1;
 constexpr const char16_t* kFont = u", 12, 0, 0, 0, 0, 0";
+// The text colour and the hint of a result whose inputs have changed since it was written. The
+// colour is also how a marked box is recognised.
+constexpr uint32_t kStaleText = 0x808080;
+constexpr const char16_t* kStaleHint = u"输入已改变，请重新转换";
 
 // The buttons' click handler: the target is the window itself.
 int32_t OnClicked(CTarnObject* target, CTarnObject* component, int32_t /*tag*/) {
@@ -178,6 +186,62 @@
 static_assert(std::size(kControls) == 18, "the design has eighteen controls");
 static_assert(ParentsComeFirst(), "a control's parent is an earlier row");
 
+// ShowResults gives a marked result the text colour of an input box, which is right only while
+// the design leaves the text colour of both to their kind. The edit boxes are the rows without a
+// text.
+constexpr bool EditBoxesKeepTheirTextColour() {
+    for (const ControlRow& row : kControls) {
+        if (row.text == nullptr && row.textColour != kOwnColour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditBoxesKeepTheirTextColour(), "every edit box has the text colour of its kind");
+
+// One conversion of the window: the button that runs it, the boxes it reads and the boxes it
+// writes.
+struct ConversionBoxes {
+    rg_button1 W::*button;
+    rg_edit_box W::*inputs[2];
+    rg_edit_box W::*results[2]; // null: the conversion has no such result
+};
+
+// The rows of kConversions; an input box's binding carries its row as the tag.
+constexpr size_t kAbaToTrack = 0;
+constexpr size_t kTrackToAba = 1;
+
+// clang-format off
+constexpr ConversionBoxes kConversions[] = {
+    // button,
+    //     inputs in reading order, results in writing order
+    {&W::rg_button_aba_to_track,
+        {&W::rg_edit_aba, &W::rg_edit_spt}, {&W::rg_edit_track, &W::rg_edit_offset}},
+    {&W::rg_button_track_to_aba,
+        {&W::rg_edit_spt2, &W::rg_edit_track2}, {&W::rg_edit_aba2, nullptr}},
+};
+// clang-format on
+
+// Writing a result must not count as a change of an input, or it would mark what was just written.
+constexpr bool ResultsAreNoInputs() {
+    for (const ConversionBoxes& writer : kConversions) {
+        for (rg_edit_box W::*result : writer.results) {
+            for (const ConversionBoxes& reader : kConversions) {
+                for (rg_edit_box W::*input : reader.inputs) {
+                    if (result == input) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kConversions) == 2, "the window has two conversions");
+static_assert(ResultsAreNoInputs(), "a result box is not an input box");
+
 CTarnWinControl& ControlOfRow(rg_my_main_window& window, size_t row) {
     return kControls[row].member.control(window);
 }
@@ -208,9 +272,53 @@
     MarkStartup(StartupMark::kHintEnd);
 }
 
+// Greys the results of a conversion and explains why in their hint; their text stays. The hint is
+// set without SetHint, whose marks belong to the start of the program.
+void MarkResultsStale(rg_my_main_window& window, const ConversionBoxes& boxes) {
+    for (rg_edit_box W::*member : boxes.results) {
+        if (member == nullptr) {
+            continue;
+        }
+        rg_edit_box& result = window.*member;
+        // A marked box needs no second redraw, and an empty one has nothing to mark.
+        if (result.GetTextColor() == kStaleText || result.GetControlText().IsEmpty()) {
+            continue;
+        }
+        result.SetTextColor(kStaleText);
+        result.SetHintText(CWString(kStaleHint));
+    }
+}
+
+// Writes the texts into the result boxes of a conversion, in the order of its row, and takes the
+// mark of MarkResultsStale off them. The text of a missing result is not read.
+void ShowResults(rg_my_main_window& window, const ConversionBoxes& boxes,
+                 const char16_t* const (&texts)[2]) {
+    // Input boxes are never marked, so theirs is the colour a result has by design.
+    const uint32_t ownColour = (window.*boxes.inputs[0]).GetTextColor();
+    for (size_t index = 0; index < std::size(boxes.results); ++index) {
+        if (boxes.results[index] == nullptr) {
+            continue;
+        }
+        rg_edit_box& result = window.*boxes.results[index];
+        result.SetControlText(CWString(texts[index]));
+        if (result.GetTextColor() == kStaleText) {
+            result.SetTextColor(ownColour);
+            result.SetHintText(CWString()); // the design gives results no hint
+        }
+    }
+}
+
+// The input boxes' change handler: the target is the window, the tag the row of kConversions that
+// the changed box belongs to.
+int32_t OnInputChanged(CTarnObject* target, CTarnObject* /*component*/, int32_t tag) {
+    MarkResultsStale(*static_cast<rg_my_main_window*>(target), kConversions[tag]);
+    return 0;
+}
+
 } // namespace
 
-// Each window makes its own event pointer, which BindEvents later binds both buttons to.
+// Each window makes its own event pointer, which BindEvents later binds both buttons and the four
+// input boxes to.
 rg_my_main_window::rg_my_main_window() : rg_event_pointer(new CTarnEventObjectPointer(this)) {
     SetControlText(CWString(kCaption));
 }
@@ -280,13 +388,21 @@
     }
 }
 
-// Both buttons share OnClicked, the window's event pointer and tag 0; rg_on_button_clicked tells
-// them apart by the source object.
+// Both buttons share OnClicked and tag 0; rg_on_button_clicked tells them apart by the source
+// object. The input boxes share OnInputChanged, and their tag is the row of their conversion.
+// Every binding goes through the window's event pointer.
 void rg_my_main_window::BindEvents() {
-    rg_button_aba_to_track.Clicked.Bind(&OnClicked, rg_event_pointer, 0);
-    rg_button_aba_to_track.AttachListener();
-    rg_button_track_to_aba.Clicked.Bind(&OnClicked, rg_event_pointer, 0);
-    rg_button_track_to_aba.AttachListener();
+    for (size_t index = 0; index < std::size(kConversions); ++index) {
+        const ConversionBoxes& boxes = kConversions[index];
+        rg_button1& button = this->*boxes.button;
+        button.Clicked.Bind(&OnClicked, rg_event_pointer, 0);
+        button.AttachListener();
+        for (rg_edit_box W::*member : boxes.inputs) {
+            rg_edit_box& input = this->*member;
+            input.EditChanged.Bind(&OnInputChanged, rg_event_pointer, static_cast<int32_t>(index));
+            input.AttachListener();
+        }
+    }
 }
 
 void rg_my_main_window::OnNativeCreated() {
@@ -334,8 +450,8 @@
     if (!result) {
         return; // nothing changes and nothing is shown
     }
-    rg_edit_track.SetControlText(CWString(result->track));
-    rg_edit_offset.SetControlText(CWString(result->offset));
+    // Only a successful conversion takes the stale mark off the two boxes.
+    ShowResults(*this, kConversions[kAbaToTrack], {result->track, result->offset});
 }
 
 void rg_my_main_window::ConvertTrackToAbaGroup() {
@@ -348,7 +464,8 @@
         ShowMessageBox(CWString(kMissingInputMessage), CWString(kMissingInputCaption));
         return;
     }
-    rg_edit_aba2.SetControlText(CWString(result.aba));
+    // As in the other group, the stale mark goes only with a new result; there is just one here.
+    ShowResults(*this, kConversions[kTrackToAba], {result.aba, nullptr});
 }
 
 } // namespace rg_tarn_app
